The steps that save a whole file are written out twice: once for names that Qt's own save file can take, and once for names that Qt cannot spell or that leave no room for its temporary name. Both copies open, fill, check, wait for the name, restore the file's identity and commit, so every correction has to be made twice and they can drift apart. Please make both kinds of name follow one sequence, with their genuine differences easy to see. Callers must notice nothing: results, error numbers, descriptions and in-place fallbacks stay as they are.

Today `writeWhole` handles an ordinary name itself, with a `QSaveFile`, and hands a name that Qt cannot spell, or one that leaves no room for Qt's suffix, to `writeWholeByName`, which uses an `OwnerOnlySaveFile`. The two bodies then run the same long sequence: open the new file, limit its access, give it the old file's identity, write the content, wait for `mayTakeName`, give the identity again, call `whenWritten` and commit.

The cause is simply that the two save classes share no base. `QSaveFile` is a `QFileDevice`, while `OwnerOnlySaveFile` holds a `QFile` and hands it out through `file()`. With no common type to pass around, the sequence was written once per class. The order of its steps matters, because the identity must be given again after the write and `whenWritten` must come before the commit. A correction to that order made in only one body would leave the other kind of name with the old behaviour.

The copies already differ in form where they agree in meaning. The Qt body compares the length through `checkWritten` and runs `fsync` in the caller, whereas the by-name body does both inline with a nested conditional. The Qt body calls `cancelWriting` before returning a failure, and the by-name body leaves the discarding to the destructor. A reader has to work through each of these to find out that the outcome is the same.

I therefore want one function, `writeThrough`, that runs the sequence against a small abstract class, `NewFile`. Two thin classes implement it: `QtNewFile` wraps `QSaveFile`, and `ByteNamedNewFile` wraps `OwnerOnlySaveFile`. The interface holds only what the sequence needs: open, the underlying `QFileDevice`, commit, cancel, the failure text, and the step that gives a new file its usual permissions.

A function template over the two save classes is the obvious alternative. It would still need overloads for the descriptor, for the failure text and for the permissions step, because the classes spell these differently or lack them. Sending every name through `OwnerOnlySaveFile` would be shorter still, but it would change the failure texts for ordinary names and replace Qt's handling of the common case, and callers must not notice anything. The cost of a few virtual calls is nothing beside a write and a flush.

The genuine differences then stand in the places where they belong. The failure text is `reasonText` for Qt's file and `errorString()` for the other. `OwnerOnlySaveFile` creates its file for the owner alone, so a file that replaces nothing and is no copy must be given the permissions any new file has. `giveUsualPermissions` does that in `ByteNamedNewFile` and has an empty body in the base class, because Qt's file needs no such step.

One difference must not move into the shared function. The by-name route refuses, before opening, a regular target that the user may not write, unless the content is a copy with `accessLike`, and it reports `EACCES`. For an ordinary name `QSaveFile` makes its own check inside `open` and supplies its own error and text. If the `EACCES` refusal ran for both, an ordinary read-only file would probably get a different number and description. I keep that check in `writeWhole`, in the branch that builds the `ByteNamedNewFile`.

The other repetition is the failure report: nearly every exit sets `errorNumber`, sets `description` and returns false. `writeInPlace` also takes the same trailing arguments at each call. I gather the path, the target, the content and the two output references into a `Save` struct with a `failed` member that records the number and the text and returns false. The struct only refers to objects that live in `writeWhole` or its caller for the whole call, so lifetimes are safe.

`checkWritten` becomes `fillNewFile` and takes a descriptor, so it serves both classes. It also takes over the `fsync` that precedes the question to `mayTakeName`, with the existing tolerance for `EINVAL`. That keeps the rule that the flush is forced early only when the name is waited for. Every failure of this function goes through `errorNumberForWrite`, which is what both bodies use today for a failed write, a wrong length and a failed flush.

Take a `content.size` of 4096 and a `writeTo` that returns 0 after writing only 4000 bytes. At present `checkWritten` returns `EIO` for an ordinary name, and the inline conditional yields `EIO` for an escaped one; both report `errorNumberForWrite(EIO)` and the system's text. With the shared function, `fillNewFile` returns `EIO` for both names, the report is the same, and `mayTakeName` is not asked in either case.

Now take a complete write whose `mayTakeName` returns false. Both bodies currently report `errorNumberForReason(ECANCELED)` with its text and leave the old file alone. `writeThrough` does the same: `fillNewFile` returns 0, the question is asked once at that point, and the function returns through `save.failed`. If `fsync` fails with `EIO` first, the question is not asked and the write error is reported, again as now.

Dropping `cancelWriting` from the plain failure exits needs some care. A `QSaveFile` that is destroyed without a successful commit discards its temporary file, and `OwnerOnlySaveFile` documents the same for its own. The wrapper is a local of `writeWhole`, which returns as soon as `writeThrough` does, so nothing is left behind. I keep the cancel before each fallback to `writeInPlace`, where the new file is still open while the old one is written over.

Reading the reason also has to stay exact. `errno` is cleared just before `open` and `commit` and saved right after a failure, before anything else can overwrite it, and the wrappers only forward the call. The fallback after a failed open now asks `NativeFileInfo` for both kinds of name. For a name without escapes that class asks `QFileInfo` itself, so the answer is the same, and the direct use of `QFileInfo` disappears.

Tests should run the same `Content` against an ordinary name, an escaped name and a name close to the folder's limit. The cases worth pinning are a `writeTo` that returns `ENOSPC`, a short write, a refusing `mayTakeName` and a successful save. On each failure the old bytes should still be there, no temporary file should remain in the folder, and the number and description should match across the names. A separate case should check that a brand new file with an escaped name gets the permissions the umask allows. The existing in-place tests should hold without any change.

@@ -8,7 +8,7 @@
 #include "platform/OwnerOnlySaveFile.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -52,6 +52,24 @@
     return file.errorString();
 }
 
+// One save under way: the name asked for, the file it stands for (a link
+// followed), what that file is to hold, and where a failure is told.
+struct Save {
+    const QString &path;
+    const QString &target;
+    const Content &content;
+    int &errorNumber;
+    QString &description;
+
+    // Tells the failure; always false, for the caller to return.
+    bool failed(int number, const QString &text) const
+    {
+        errorNumber = number;
+        description = text;
+        return false;
+    }
+};
+
 // A copy is readable by no one who cannot read the file it copies: its
 // permissions are the file's (its owner may always read and write it), its
 // group the file's, or none when the group cannot be given.
@@ -99,8 +117,9 @@
 // a device takes the bytes as written. A regular file gets room for the new
 // bytes before any is cut, and is cut to the new length once all bytes are
 // written.
-bool writeInPlace(const QString &target, const Content &content, int &errorNumber, QString &description)
-{
+bool writeInPlace(const Save &save)
+{
+    const Content &content = save.content;
     InPlaceWriting::Job job;
     job.room = content.size;
     if (content.mayTakeName)
@@ -119,12 +138,8 @@
         job.check = content.checkWritten;
     if (content.whenWritten)
         job.whenWritten = content.whenWritten;
-    const int failure = InPlaceWriting::write(target, job).failure;
-    if (failure == 0)
-        return true;
-    errorNumber = errorNumberForReason(failure);
-    description = qt_error_string(failure);
-    return false;
+    const int failure = InPlaceWriting::write(save.target, job).failure;
+    return failure == 0 || save.failed(errorNumberForReason(failure), qt_error_string(failure));
 }
 
 // Whether the file must be written in place: a new file would take only
@@ -138,74 +153,125 @@
     return InPlaceWriting::keepsItsInode(status);
 }
 
-// Whether all of the new content is in the temporary file: every byte was
-// written and the file is as long as the content.
-int checkWritten(const QSaveFile &file, const Content &content)
-{
-    if (const int failure = content.writeTo(file.handle()))
+// Writes all of the new content to the new file: 0 once every byte was
+// written and the file is as long as the content, or the errno value of the
+// failure. Where the name is waited for, the bytes reach the disk here; the
+// commit's own flush then finds nothing left to write.
+int fillNewFile(int fd, const Content &content)
+{
+    if (const int failure = content.writeTo(fd))
         return failure;
     struct stat status {};
-    if (::fstat(file.handle(), &status) != 0)
+    if (::fstat(fd, &status) != 0)
         return errno;
-    return status.st_size == content.size ? 0 : EIO;
-}
-
-// writeWhole for a name that Qt cannot spell (NativeFileName): the same
-// steps, through a new file made by the name's bytes.
-bool writeWholeByName(const QString &path, const QString &target, const Content &content, int &errorNumber,
-                      QString &description)
-{
-    const Replaced replaced = replacedFile(target);
-    // As QSaveFile does: a file the user may not write is not replaced.
-    if (replaced.regular && !content.accessLike && !userMay(target, W_OK)) {
-        errorNumber = errorNumberForReason(EACCES);
-        description = qt_error_string(EACCES);
-        return false;
-    }
-    OwnerOnlySaveFile file(target);
+    if (status.st_size != content.size)
+        return EIO;
+    if (content.mayTakeName && ::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// The new file beside the target that takes the target's name once it is
+// whole, whichever class makes it. One not committed is removed with its
+// object.
+class NewFile
+{
+public:
+    NewFile() = default;
+    virtual ~NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes the file and opens it for writing, unbuffered.
+    virtual bool open() = 0;
+    // The open file: its descriptor, and the error Qt noted of it.
+    virtual const QFileDevice &device() = 0;
+    // Gives the file what any new file has, as the umask allows; nothing to
+    // do for a file that is made so.
+    virtual void giveUsualPermissions() {}
+    // Takes the bytes to the disk and gives the file the target's name.
+    virtual bool commit() = 0;
+    // The file is not to take the name.
+    virtual void cancelWriting() = 0;
+    // Why open or commit failed, `reason` being the errno value it left.
+    virtual QString failureText(int reason) const = 0;
+};
+
+// The new file as Qt makes it, for a name that Qt can spell and that leaves
+// room for Qt's suffix.
+class QtNewFile : public NewFile
+{
+public:
+    explicit QtNewFile(const QString &target) : m_file(target) {}
+
+    bool open() override { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    const QFileDevice &device() override { return m_file; }
+    bool commit() override { return m_file.commit(); }
+    void cancelWriting() override { m_file.cancelWriting(); }
+    QString failureText(int reason) const override { return reasonText(m_file, reason); }
+
+private:
+    QSaveFile m_file;
+};
+
+// The new file made by the name's bytes, for any other name. It is made for
+// its owner alone.
+class ByteNamedNewFile : public NewFile
+{
+public:
+    explicit ByteNamedNewFile(const QString &target) : m_file(target) {}
+
+    bool open() override { return m_file.open(); }
+    const QFileDevice &device() override { return m_file.file(); }
+    void giveUsualPermissions() override
+    {
+        NativeFileInfo::setPermissions(m_file.newFileName(), NativeFileInfo::newFilePermissions());
+    }
+    bool commit() override { return m_file.commit(); }
+    void cancelWriting() override { m_file.cancelWriting(); }
+    QString failureText(int) const override { return m_file.errorString(); }
+
+private:
+    OwnerOnlySaveFile m_file;
+};
+
+// Writes the content to the new file, which then takes the target's name;
+// over the target itself where the new file cannot be made, or cannot be
+// given what it is to keep of the file it replaces.
+bool writeThrough(NewFile &file, const Save &save, const Replaced &replaced)
+{
+    const Content &content = save.content;
     errno = 0;
     if (!file.open()) {
         const int reason = errno;
-        if (NativeFileInfo(target).isFile() && userMay(target, W_OK))
-            return writeInPlace(target, content, errorNumber, description);
-        errorNumber = errorNumberFor(file.file(), path, Access::Write, reason);
-        description = file.errorString();
-        return false;
-    }
-    const int handle = file.file().handle();
-    // The suite's new file is made for its owner alone: a new file (not a
-    // copy) is then given what any new file has, as the umask allows.
+        if (NativeFileInfo(save.target).isFile() && userMay(save.target, W_OK))
+            return writeInPlace(save);
+        return save.failed(errorNumberFor(file.device(), save.path, Access::Write, reason),
+                           file.failureText(reason));
+    }
+    const int handle = file.device().handle();
+    // A file that replaces none and is no copy is as open as any new file.
     if (!replaced.regular && !content.accessLike)
-        NativeFileInfo::setPermissions(file.newFileName(), NativeFileInfo::newFilePermissions());
+        file.giveUsualPermissions();
     limitAccess(handle, content);
     // A file whose owner, group or attributes the user may not give is
     // written in place, which keeps them.
     if (!keepsIdentity(handle, content, replaced)) {
         file.cancelWriting();
-        return writeInPlace(target, content, errorNumber, description);
-    }
-    int failure = content.writeTo(handle);
-    struct stat status {};
-    if (failure == 0)
-        failure = ::fstat(handle, &status) != 0 ? errno : status.st_size == content.size ? 0 : EIO;
-    if (failure == 0 && content.mayTakeName) {
-        failure = ::fsync(handle) != 0 && errno != EINVAL ? errno : 0;
-        if (failure == 0 && !content.mayTakeName()) {
-            errorNumber = errorNumberForReason(ECANCELED);
-            description = qt_error_string(ECANCELED);
-            return false; // the new file goes with `file`
-        }
-    }
-    if (failure != 0) {
-        errorNumber = errorNumberForWrite(failure);
-        description = qt_error_string(failure);
-        return false;
-    }
+        return writeInPlace(save);
+    }
+    // The bytes go straight to the new file; the commit takes them to the
+    // disk before the file takes its name. After a failure the new file goes
+    // with `file`.
+    if (const int failure = fillNewFile(handle, content))
+        return save.failed(errorNumberForWrite(failure), qt_error_string(failure));
+    if (content.mayTakeName && !content.mayTakeName())
+        return save.failed(errorNumberForReason(ECANCELED), qt_error_string(ECANCELED));
     // What the write took away (an ordinary user's write clears the set-ID
     // bits) is given again.
     if (!keepsIdentity(handle, content, replaced)) {
         file.cancelWriting();
-        return writeInPlace(target, content, errorNumber, description);
+        return writeInPlace(save);
     }
     if (content.whenWritten)
         content.whenWritten(handle);
@@ -213,9 +279,7 @@
     if (file.commit())
         return true;
     const int reason = errno;
-    errorNumber = errorNumberFor(file.file(), path, Access::Write, reason);
-    description = file.errorString();
-    return false;
+    return save.failed(errorNumberFor(file.device(), save.path, Access::Write, reason), file.failureText(reason));
 }
 
 } // namespace
@@ -322,73 +386,29 @@
     // Through a link, the file it points to is written; the link stays.
     const NativeFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const Save save{path, target, content, errorNumber, description};
     if (keepsItsInode(target))
-        return writeInPlace(target, content, errorNumber, description);
+        return writeInPlace(save);
     const QByteArray targetName = NativeFileName::encode(target);
     // A folder that lets no name be renamed or removed (append-only) would
     // keep a new file beside the file for good, under a name of its own: the
     // file is written over itself. (A new file there takes its name at once.)
     if (NativeFileInfo(target).isFile() && FolderEntries::keepsEveryNameBeside(targetName))
-        return writeInPlace(target, content, errorNumber, description);
+        return writeInPlace(save);
+    const Replaced replaced = replacedFile(target);
     // A name that Qt cannot spell, and one that leaves no room for Qt's new
     // file beside it ("<name>.XXXXXX" would pass the folder's limit), go
     // through a new file made by the name's bytes, its name shortened to fit.
     if (NativeFileName::holdsEscapes(target)
-        || !FolderEntries::nameFits(targetName, FolderEntries::kTemporarySuffixBytes))
-        return writeWholeByName(path, target, content, errorNumber, description);
-    const Replaced replaced = replacedFile(target);
-    QSaveFile file(target);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int reason = errno;
-        if (QFileInfo(target).isFile() && userMay(target, W_OK))
-            return writeInPlace(target, content, errorNumber, description);
-        errorNumber = errorNumberFor(file, path, Access::Write, reason);
-        description = reasonText(file, reason);
-        return false;
-    }
-    limitAccess(file.handle(), content);
-    // A file whose owner, group or attributes the user may not give is
-    // written in place, which keeps them.
-    if (!keepsIdentity(file.handle(), content, replaced)) {
-        file.cancelWriting();
-        return writeInPlace(target, content, errorNumber, description);
-    }
-    // The bytes go straight to the temporary file; the commit takes them to
-    // the disk before the file takes its name.
-    if (const int failure = checkWritten(file, content)) {
-        errorNumber = errorNumberForWrite(failure);
-        description = qt_error_string(failure);
-        file.cancelWriting();
-        return false;
-    }
-    if (content.mayTakeName) {
-        // The bytes reach the disk while the name is waited for; the
-        // commit's own flush then finds nothing left to write.
-        const int failure = ::fsync(file.handle()) != 0 && errno != EINVAL ? errno : 0;
-        if (failure != 0 || !content.mayTakeName()) {
-            errorNumber = failure != 0 ? errorNumberForWrite(failure) : errorNumberForReason(ECANCELED);
-            description = qt_error_string(failure != 0 ? failure : ECANCELED);
-            file.cancelWriting();
-            return false;
-        }
-    }
-    // What the write took away (an ordinary user's write clears the set-ID
-    // bits) is given again.
-    if (!keepsIdentity(file.handle(), content, replaced)) {
-        file.cancelWriting();
-        return writeInPlace(target, content, errorNumber, description);
-    }
-    if (content.whenWritten)
-        content.whenWritten(file.handle());
-    errno = 0;
-    if (file.commit())
-        return true;
-    const int reason = errno;
-    errorNumber = errorNumberFor(file, path, Access::Write, reason);
-    description = reasonText(file, reason);
-    file.cancelWriting();
-    return false;
+        || !FolderEntries::nameFits(targetName, FolderEntries::kTemporarySuffixBytes)) {
+        // As QSaveFile does: a file the user may not write is not replaced.
+        if (replaced.regular && !content.accessLike && !userMay(target, W_OK))
+            return save.failed(errorNumberForReason(EACCES), qt_error_string(EACCES));
+        ByteNamedNewFile file(target);
+        return writeThrough(file, save, replaced);
+    }
+    QtNewFile file(target);
+    return writeThrough(file, save, replaced);
 }
 
 } // namespace Tarvik::FileWriting
